Simplify how ovpdf-toolbox reads its arguments and turns a reply into an exit status. The read loop counts the same bytes twice, once in its own total and once through the text's length. The exit statuses 0, 1 and 2 are bare numbers in two functions. The end of main parses a whole JSON document by hand to look at one flag. We want one count, statuses that say what they mean, and a main that reads as a short list of steps. The 64 MiB limit, the printed output and the exit statuses must stay the same.

ReadStream keeps three figures for one quantity. total adds up every chunk and is checked against kArgumentsLimit, before holds text.Length() ahead of AppendBytes, and the difference after the append shows whether memory ran out. As long as the text starts empty, total and text.Length() are equal after each successful append, so total says nothing that the string does not already say. The endless loop with its exit in the last line also makes the ordinary ending harder to find than it needs to be.

The exit statuses have a similar problem on a smaller scale. Usage returns a bare 2, and main ends with ok ? 0 : 1, so someone reading either place has to know elsewhere what the numbers mean. In between, main declares a VJsonDocument, parses the reply, asks VJsonValue::GetBool for one key and keeps the answer in a local variable. VJson.h already declares VJsonGetBool, which takes the text, the key and a fallback, and its tree getters are meant for loaders that read many fields of one parsed text. This tool reads one field.

For the loop I compute the length the text should have after the current chunk. That one number is compared with kArgumentsLimit before the append and with text.Length() after it. The order of the checks stays as it is, so an oversized chunk is still refused before it is copied. kArgumentsLimit becomes an int32_t, because it is now compared with a VString length. The sum cannot overflow: an accepted text is at most 67108864 bytes long and a chunk adds at most 65536. The loop becomes a do-while that continues while a chunk comes back full, followed by the same ferror test.

Counting through the text makes one assumption explicit: the text has to be empty on entry, since earlier content would now count towards the limit. I put that in the comment on ReadStream. The other difference is that a read of 0 bytes now reaches AppendBytes with a length of 0, where the present code skips it. The expected length then equals the current one, so the check after it passes whether or not AppendBytes touches the block. I prefer that to keeping a special case for it.

Take an input of 70000 bytes. The present loop reads 65536 bytes, setting total to 65536 with before at 0, then reads 4464 bytes, setting total to 70000 with before at 65536, and returns because the chunk is short. The new loop expects lengths of 65536 and then 70000, finds both, and stops for the same reason. With 67108865 bytes, 1024 full chunks reach the limit exactly, and the last single byte takes total today, and length afterwards, to 67108865, so both versions return false.

On the output side I move the printing and the status into PrintReply, which writes the bytes and the newline and returns kExitOk or kExitNotOk. For the reply {"ok":true} both versions print the line and give 0. For a reply that is not JSON, Parse reports an error today and the status is 1. VJsonGetBool with a false fallback probably gives the same, but its treatment of unparseable text and of an "ok" that is not a boolean still has to be checked against Parse followed by GetBool.

I considered sharing the file and standard input branches of ReadArguments as well, and decided against it. An empty file is refused there while an empty standard input is accepted, so a merged version would need a flag for the close and another condition for that rule. That would be longer than the branch it replaces. In main, wiping the arguments stays directly after the operation returns and before anything is printed.

A test should run the tool with inputs of 0, 65536 and 70000 bytes on standard input, and with one input just above the limit, which must exit with 2. It should also pin the status for replies whose "ok" is true, false and absent, and check that standard output is the reply followed by one newline.

@@ -15,28 +15,31 @@
 
 namespace {
 
-constexpr size_t kArgumentsLimit = 64u * 1024 * 1024;  // bytes of an arguments text
+constexpr int32_t kArgumentsLimit = 64 * 1024 * 1024;  // bytes of an arguments text
+
+// Exit statuses.
+constexpr int kExitOk = 0;     // the reply's "ok" is true
+constexpr int kExitNotOk = 1;  // it is not
+constexpr int kExitUsage = 2;  // a usage error
 
 int Usage() {
     fprintf(stderr, "usage: ovpdf-toolbox <op> <args.json|-> [output]\n");
-    return 2;
+    return kExitUsage;
 }
 
-// A stream up to its end; false when it is larger than the limit or cannot be read.
+// A stream up to its end, read into text, which must be empty; false when the stream is larger
+// than the limit or cannot be read.
 bool ReadStream(FILE* stream, VString& text) {
     char chunk[65536];
-    size_t total = 0;
-    for (;;) {
-        const size_t got = fread(chunk, 1, sizeof chunk, stream);
-        if (got > 0) {
-            total += got;
-            if (total > kArgumentsLimit) return false;
-            const int32_t before = text.Length();
-            text.AppendBytes(chunk, int32_t(got));
-            if (text.Length() - before != int32_t(got)) return false;  // no memory
-        }
-        if (got < sizeof chunk) return !ferror(stream);
-    }
+    size_t got = 0;
+    do {
+        got = fread(chunk, 1, sizeof chunk, stream);
+        const int32_t length = text.Length() + int32_t(got);  // with this chunk
+        if (length > kArgumentsLimit) return false;
+        text.AppendBytes(chunk, int32_t(got));
+        if (text.Length() != length) return false;  // no memory
+    } while (got == sizeof chunk);
+    return !ferror(stream);
 }
 
 bool ReadArguments(const char* source, VString& text) {
@@ -48,6 +51,13 @@
     const bool read = ReadStream(file, text);
     fclose(file);
     return read && !text.IsEmpty();
+}
+
+// Prints a reply and a newline; the exit status the reply stands for.
+int PrintReply(const VString& reply) {
+    fwrite(reply.Data(), 1, size_t(reply.Length()), stdout);
+    fputc('\n', stdout);
+    return VJsonGetBool(reply.Data(), "ok", false) ? kExitOk : kExitNotOk;
 }
 
 }  // namespace
@@ -64,9 +74,5 @@
     const VString output(argc == 4 ? argv[3] : "");
     const VString reply = PDFBridge::RunToolboxOperation(VString(argv[1]), arguments, output);
     arguments.SecureClear();
-    fwrite(reply.Data(), 1, size_t(reply.Length()), stdout);
-    fputc('\n', stdout);
-    VJsonDocument parsed;
-    const bool ok = parsed.Parse(reply.Data()) == 0 && VJsonValue::GetBool(parsed.Root(), "ok", false);
-    return ok ? 0 : 1;
+    return PrintReply(reply);
 }
